Offline renders ignore the latency that a processor reports. The WAV comes out late against the input by that many samples, and the same number of samples is missing from its end, so a rendered file cannot be lined up with its source. We want the rendered audio to be sample-aligned with the input, complete to its last sample and still exactly as long as the input. The output peak should describe only what is in the file, and progress should cover the extra processing. Renders through a processor that reports no latency must stay as they are.

The render loop runs position from 0 to length in steps of blockSize. It reads one block, passes it to processBlock and writes the whole block back out. The samples processed and the samples written are therefore the same range. That is correct only for a processor whose output sample n belongs to input sample n.

A processor with lookahead, linear-phase filters or oversampling does not work that way. It delays its output and reports the delay through getLatencySamples, and a host is expected to compensate for it. Nothing between prepareToPlay and the final write asks for that value. The file therefore begins with whatever the processor emits before real output arrives, and the loop stops while the last input samples are still inside the processor.

Take 1000 input samples, a blockSize of 512 and a reported latency of 100. Today the loop makes two calls, with 512 and 488 samples, and writes 1000 samples. An impulse at input sample 0 lands at output sample 100, and the results for input samples 900 to 999 never reach the file. The write succeeds and the size check passes, so render returns true for a file that is both shifted and cut short.

The remedy has two halves that have to go together. The first latency samples of output must be discarded, and the processor must be fed the same number of silent samples after the input ends, so that the delayed end comes out. Discarding alone would make the file shorter than the input, and feeding silence alone would make it longer while leaving it late. With both halves, the number of samples written equals length again.

I want this arithmetic in one place instead of spread over the loop. A small RenderSchedule in the anonymous namespace takes the input length, the block size and the latency. For a given position it returns a RenderBlock that says how many samples to process, how many of them come from the file, and which part of the result to keep. The loop then only carries out what the block says. Both types stay local to this source file, because no other code needs them and the public interface does not have to change.

For the example above, the schedule covers 1100 samples in blocks of 512, 512 and 76. The first block keeps 412 samples starting at offset 100, the second keeps 512 and the third keeps 76, which adds up to 1000. The second block holds the remaining 488 input samples followed by 24 silent ones. The impulse at input sample 0 now lands at output sample 0, and input sample 999 has its result at output sample 999.

Latency can also exceed the block size. With a latency of 600 and the same input, the blocks are 512, 512, 512 and 64 samples long. The first one keeps nothing, the second keeps 424 samples from offset 88, and the last two are kept whole, which again gives 1000. A block that keeps nothing has to skip both the peak measurement and the writer, so those two steps sit behind a check on numOutputSamples.

With a latency of 0 the total equals length, the offset is always 0, and every block is filled from the file. The example then gives the same two blocks of 512 and 488 as today, with the same reads, MIDI ranges and writes. An empty input deserves separate care: flushing it would call processBlock on pure silence for a file with no samples. The schedule therefore treats latency as 0 when the length is not positive, and the loop still does not run. A negative reported latency is clamped to 0 as well, since there is nothing sensible to trim for it.

The latency has to be read after prepareToPlay, because many processors only know it once they have the sample rate and block size, and the non-realtime flag may influence it too. I read it once and keep it for the whole render. A processor that changes its latency halfway through would need a jump in alignment in the middle of the file, and I prefer one fixed offset to that.

For the silent part I clear the buffer explicitly and ask the reader only for samples that lie within the file. Asking the reader for samples beyond the end might well produce zeros, but the render should not depend on how each format handles that. It also keeps the meaning of a failed read simple: the failure concerns samples that the file claims to have, and the message still gives the block's position.

MIDI needs a decision. If fillBlock were asked for the full flush range, control changes timed after the end of the input would reach the processor while it is still delivering the results of the last input samples. Today such events are never sent. I therefore request events only for the part of each block that comes from the file, still in order, and request none once the file is exhausted. The play head is different: it keeps advancing through the flush, because a host's transport does not stop for it and a running position that froze would look like a pause.

The figures in Summary need to match the file. peakIn can keep measuring the whole block, since added silence cannot raise a magnitude. peakOut must cover only the samples that are kept, otherwise the report could quote a peak that occurs nowhere in the WAV. numSamples grows by the number of samples written, so the byte check after writer.reset still compares against the data that should be on disk. I also assert that a successful render has written exactly length samples.

Progress can no longer be numSamples divided by length, because with a long latency it would stay at 0 during the first blocks although work is being done. I base it on samples processed out of the schedule's total. In the first example it reports 512/1100, then 1024/1100, then 1. The render command shows a progress bar for long inputs, and it still gets rising fractions that finish at 1. With no latency the fractions are the same as now.

I considered also extending the file by the processor's tail, so that reverbs can ring out. That is a different request: it would change the output length even for processors without latency, while latency compensation only puts existing samples where they belong. A tail is therefore still cut at the input's length.

A test should use a plain delay processor that reports its delay with setLatencySamples, and compare 32-bit output with the input sample by sample. It should use one delay shorter than a block and one longer than a block, and check the file length and the last sample. A recording processor with no latency should still see blocks of 512 and 488 for 1000 samples, and an empty input should cause no processBlock call. Any existing comparison that runs a latency-reporting processor directly still has to be checked, because its expected output would have to be aligned too.

@@ -4,7 +4,10 @@
  * block. render opens the writer, fixes the bus layout to the file's channel count and prepares
  * the processor. For each block it then reads input, gathers MIDI, moves the play head, calls
  * processBlock under the callback lock and writes the output, recording peaks and progress in a
- * Summary. Summary::describe turns that record into the one-line report.
+ * Summary. Latency reported by the processor is compensated: the first latency samples of output
+ * are dropped and as many silent samples are fed in after the input, so the output file lines up
+ * with the input and has the same length. Summary::describe turns the record into the one-line
+ * report.
  */
 #include "OfflineRenderer.h"
 
@@ -17,6 +20,72 @@
     // A silent peak of exactly 0 prints as -inf. Any positive gain is shown with two decimals, so
     // 0.5 prints about -6.02 dBFS.
     return gain > 0.0f ? juce::String (juce::Decibels::gainToDecibels (gain, -1000.0f), 2) + " dBFS" : juce::String ("-inf dBFS");
+}
+
+/** One call to processBlock: what goes in, and which part of the result belongs in the file. */
+struct RenderBlock
+{
+    // First sample of the block, counted from the start of processing.
+    juce::int64 position = 0;
+    // Samples handed to processBlock.
+    int numSamples = 0;
+    // How many of them come from the input file; the rest of the block is silence.
+    int numInputSamples = 0;
+    // The kept part of the result. Nothing is kept while the block lies wholly within the latency.
+    int outputOffset = 0;
+    int numOutputSamples = 0;
+};
+
+/** Cuts a render into blocks. Processing runs for the input length plus the latency, and the
+    first latency samples that come out are skipped, so exactly the input length is kept. */
+class RenderSchedule
+{
+public:
+    RenderSchedule (juce::int64 lengthOfInput, int samplesPerBlock, int latencySamples)
+        : inputLength (lengthOfInput),
+          // An empty input has nothing to flush, so it gets no blocks at all.
+          latency (lengthOfInput > 0 ? juce::jmax (0, latencySamples) : 0),
+          blockSize (samplesPerBlock)
+    {
+    }
+
+    juce::int64 getTotalSamples() const { return inputLength + latency; }
+
+    RenderBlock getBlock (juce::int64 position) const
+    {
+        const juce::int64 zero = 0;
+
+        RenderBlock block;
+        block.position = position;
+        // The last block is shorter. For example, 1000 samples at block size 512 give blocks of
+        // 512 and 488 without latency, and of 512, 512 and 76 with a latency of 100.
+        block.numSamples = (int) juce::jmin ((juce::int64) blockSize, getTotalSamples() - position);
+        block.numInputSamples = (int) juce::jlimit (zero, (juce::int64) block.numSamples, inputLength - position);
+        block.outputOffset = (int) juce::jlimit (zero, (juce::int64) block.numSamples, latency - position);
+        block.numOutputSamples = block.numSamples - block.outputOffset;
+        return block;
+    }
+
+    /** The fraction of all processing that is done once the given block is finished. */
+    double getFractionDone (const RenderBlock& block) const
+    {
+        return (double) (block.position + block.numSamples) / (double) getTotalSamples();
+    }
+
+private:
+    const juce::int64 inputLength;
+    const juce::int64 latency;
+    const int blockSize;
+};
+
+/** Fills the buffer with the block's input samples, followed by silence past the end of the file. */
+bool readInput (juce::AudioFormatReader& reader, const RenderBlock& block, juce::AudioBuffer<float>& buffer)
+{
+    const int numSilentSamples = block.numSamples - block.numInputSamples;
+    if (numSilentSamples > 0)
+        buffer.clear (block.numInputSamples, numSilentSamples);
+
+    return block.numInputSamples == 0 || reader.read (&buffer, 0, block.numInputSamples, block.position, true, true);
 }
 } // namespace
 
@@ -92,6 +161,7 @@
     const auto startTime = juce::Time::getMillisecondCounterHiRes();
     const int numChannels = (int) reader->numChannels;
     const double sampleRate = reader->sampleRate;
+    // The output gets exactly this many samples; latency only adds to what is processed.
     const auto length = reader->lengthInSamples;
     const int blockSize = settings.blockSize;
 
@@ -144,32 +214,37 @@
     processor.setNonRealtime (true);
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
+    // The latency may depend on the rate and block size, so it is read only now. It is then fixed
+    // for the whole render, which keeps one alignment throughout the file.
+    const RenderSchedule schedule (length, blockSize, processor.getLatencySamples());
 
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::MidiBuffer midiBuffer;
     bool ok = true;
 
-    for (juce::int64 position = 0; position < length; position += blockSize)
-    {
-        // The last block is shorter. For example, 1000 samples at block size 512 give blocks of
-        // 512 and 488.
-        const int numSamples = (int) juce::jmin ((juce::int64) blockSize, length - position);
+    for (juce::int64 position = 0; position < schedule.getTotalSamples(); position += blockSize)
+    {
+        const auto block = schedule.getBlock (position);
         // The buffer shrinks for the final block without reallocating; its contents are
-        // overwritten by the read that follows.
-        buffer.setSize (numChannels, numSamples, false, false, true);
-
-        if (! reader->read (&buffer, 0, numSamples, position, true, true))
+        // overwritten by readInput, with file samples or with silence.
+        buffer.setSize (numChannels, block.numSamples, false, false, true);
+
+        if (! readInput (*reader, block, buffer))
         {
             error = "reading the input failed at sample " + juce::String (position);
             ok = false;
             break;
         }
         // The input peak is measured before processBlock overwrites the same buffer in place.
-        summary.peakIn = juce::jmax (summary.peakIn, buffer.getMagnitude (0, numSamples));
+        // Silence after the end of the input cannot raise it.
+        summary.peakIn = juce::jmax (summary.peakIn, buffer.getMagnitude (0, block.numSamples));
 
         midiBuffer.clear();
-        if (midi != nullptr)
-            midi->fillBlock (position, numSamples, sampleRate, midiBuffer);
+        // Events timed after the end of the input are left out, so they cannot alter the delayed
+        // end of the audio while it is being flushed.
+        if (midi != nullptr && block.numInputSamples > 0)
+            midi->fillBlock (position, block.numInputSamples, sampleRate, midiBuffer);
+        // The transport keeps moving through the flush, as it does in a host.
         if (playHead != nullptr)
             playHead->setSamplePosition (position);
 
@@ -180,20 +255,29 @@
             processor.processBlock (buffer, midiBuffer);
         }
 
-        summary.peakOut = juce::jmax (summary.peakOut, buffer.getMagnitude (0, numSamples));
-        if (! writer->writeFromAudioSampleBuffer (buffer, 0, numSamples))
+        // Only the kept part is measured and written, so the output peak is one that occurs in
+        // the file.
+        if (block.numOutputSamples > 0)
         {
-            error = "writing the output failed (disk full?)";
-            ok = false;
-            break;
+            summary.peakOut = juce::jmax (summary.peakOut, buffer.getMagnitude (block.outputOffset, block.numOutputSamples));
+            if (! writer->writeFromAudioSampleBuffer (buffer, block.outputOffset, block.numOutputSamples))
+            {
+                error = "writing the output failed (disk full?)";
+                ok = false;
+                break;
+            }
         }
 
         // Only samples actually written are counted, so after a failure the summary and the size
         // check cover the partial output.
-        summary.numSamples = position + numSamples;
+        summary.numSamples += block.numOutputSamples;
+        // Progress follows the processing instead, so it also moves while latency is skipped.
         if (progress)
-            progress ((double) summary.numSamples / (double) length);
-    }
+            progress (schedule.getFractionDone (block));
+    }
+
+    // What the latency removed at the start, the flush has supplied at the end.
+    jassert (! ok || summary.numSamples == length);
 
     // Teardown runs on every path out of the loop, failures included.
     processor.releaseResources();
@@ -201,6 +285,7 @@
     // Destroying the writer flushes and closes the file, so its size can be checked next.
     writer.reset();
 
+    // Skipped latency samples were never written and are not expected here.
     // The WAV header is not counted, so the sample data alone must fit. For example, 48000 stereo
     // samples at 24 bits expect 48000 × 2 × 3 = 288000 bytes.
     const auto bytesExpected = summary.numSamples * numChannels * (settings.bitsPerSample / 8);
